WriteTextFile allocates its 64 KB buffer before it opens the target, so that a failed allocation leaves the old file alone. That protection is incomplete. The space for the encoded line is allocated only after the file has been emptied, and a line longer than the buffer makes the buffer grow then as well. If memory runs out at that point, the user's old file is already lost. Writing should obtain its working memory before the target is touched, and long lines should reach the file in pieces of bounded size. File contents and results stay the same.

The comment in WriteTextFile states the intent: the writer is constructed before Open, because Open empties the file and a failed allocation should not cost the user the old contents. The present CLineWriter keeps that promise only for the first 64 KB of m_buffer, which its constructor reserves. Everything else it needs is allocated later, when the old contents are already gone.

There are two such late allocations. The first is m_line, the string that receives the encoded bytes. Nothing reserves it, so it grows inside Encode while the loop over the lines is running. The second is m_buffer itself. Put flushes when the new bytes would not fit, but then appends them whatever their size, so a piece longer than kBufferSize pushes the string past its reserved capacity.

When either allocation fails, std::bad_alloc leaves WriteTextFile, since the handler there catches only CFileException*. I don't want to change that: reporting memory exhaustion as a failed write would be a different decision. What matters is when the exception can occur. If it is thrown before Open, the user still has the old file; if it is thrown after, the file holds at most a part of the new text.

The same lines have a smaller weakness. The class says that it writes in chunks, but a long line goes out in one CFile::Write of its full length, after being copied a second time from m_line into m_buffer. Fixing the growth of m_buffer fixes this too, because a buffer that never exceeds kBufferSize forces long pieces to be split.

For the buffer, Put becomes a loop. It takes as many bytes as there is room for, appends them, and flushes as soon as the buffer is full. The buffer therefore always has room when Put returns, so each pass through the loop makes progress. If the part taken is a whole kBufferSize, the buffer must have been empty, and the part can go straight from m_line to the file without a copy. The order of the bytes is unaffected, because nothing is pending at that moment.

For m_line, the obvious solution is to reserve the length of the longest line times MB_CUR_MAX. I decide against it for long lines, because in a multi-byte locale it can ask for several times what the text really needs, and a write that succeeds today could then fail. Instead the constructor reserves kBufferSize and looks for lines that might exceed the current capacity, using MB_CUR_MAX as the upper bound per UTF-16 unit. Only those lines are encoded once in advance into m_line, which makes it grow exactly as the real write would.

The price is that some long lines are encoded twice. The check uses the capacity reached so far, so once the longest line has made m_line large enough, shorter ones usually skip the trial. Ordinary lines of a few dozen characters never come near the limit, and for them the constructor only compares sizes.

This relies on Encode filling the string it is given and keeping its capacity, rather than replacing the string with a new one. Its signature, which takes the string by reference, suggests that it does, and it probably clears and appends. I still have to check this in the implementation, because the trial is useless if the capacity is thrown away. If Encode uses temporary storage of its own, that would also have to be considered there.

The result of the trial is deliberately ignored. WriteTextFile is documented to leave the text before an inexpressible line in the file and then return false, so an encoding failure must not be reported before the file is opened. The real pass meets the same line, stops at the same character, and needs no more room than the trial did.

To do this the writer has to know all the lines at construction, so it takes the vector, and the loop moves from WriteTextFile into WriteLines. That also keeps the final Flush next to the one for the failure case, and the caller no longer has to remember it. WriteTextFile is left with constructing the writer, opening the file, writing the lines and closing. An open that fails still returns false, although the writer may by then have encoded a long line for nothing.

Take one line of 100000 letters a in the "C" locale. At present the file is opened, Encode makes m_line grow to 100000 bytes, and Put, finding that they don't fit, flushes an empty buffer and makes m_buffer grow to 100000 bytes as well. The following "\r\n" then triggers a single Write of 100000 bytes, and the last Flush writes the remaining 2. With the new code, m_line gets its room before Open if the reserved capacity is below 100000. Put writes 65536 bytes directly and buffers the other 34464, and the last Flush writes those together with the line end, 34466 bytes in all. Both ways the file has 100002 bytes.

The lines "first", "a\u20ACb" and "last" in the same locale show the failure case. All of them are short, so there is no trial. The first line puts "first\r\n" into the buffer, Encode refuses the second, Flush writes the 7 bytes, and the result is false. That is the same outcome as now, and the dialog, which checks the result of WriteTextFile, sees no difference. The treatment of line feeds inside a line is also unchanged, since the splitting loop works on the same encoded bytes.

The boundaries of the new loop deserve care. A piece that exactly fills the remaining room is appended and flushed at once, so the next call starts with an empty buffer. A line end may now be split, with the carriage return at the end of one chunk and the line feed at the start of the next, which is harmless because the file is opened as binary. If the vector is empty, or the text ends exactly at a chunk, the last Flush passes 0 bytes to CFile::Write, which already happens today for an empty vector.

Tests should pin the bytes of files whose lines have lengths around the buffer size: 65534 characters, where the line end fills the buffer exactly, 65535, where it is split, 65536, and one line of several chunks after a short one. A long line with an inexpressible character near its end should still leave only the earlier lines in the file. The allocation order itself is harder to test. It would need an allocator that fails on request, so there I would rely on the constructor's comment and on checking Encode.

@@ -3,6 +3,7 @@
 #include <afx.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 0x10000;             // bytes
+constexpr std::size_t kBufferSize = 0x10000;             // bytes: the most that is read or written at once
 constexpr ULONGLONG kTooLarge = ULONGLONG{INT_MAX} + 1;  // bytes: 2 GB
 
 // Splits the bytes of a file, which arrive in chunks, into lines.
@@ -52,17 +53,45 @@
     std::vector<std::wstring>& m_lines;
 };
 
-// Buffers the bytes of lines and writes them in chunks.
+// Encodes lines and writes their bytes in chunks of at most kBufferSize.
+//
+// The constructor allocates the room for the buffer and for the longest encoded line, so that neither has to
+// grow once the file has been emptied. The file need not be open before WriteLines.
 class CLineWriter {
 public:
-    explicit CLineWriter(CFile& file) : m_file(file) { m_buffer.reserve(kBufferSize); }
+    CLineWriter(CFile& file, const std::vector<std::wstring>& lines) : m_file(file), m_lines(lines) {
+        m_buffer.reserve(kBufferSize);
+        m_line.reserve(kBufferSize);
+        MakeRoomForLongLines();
+    }
 
-    // False when the locale cannot express the line; everything before it has then been written to the file.
-    bool Write(const std::wstring& line) {
-        if (!m_text.Encode(line, m_line)) {
-            Flush();
-            return false;
+    // False when the locale cannot express a line; everything before it has then been written to the file.
+    bool WriteLines() {
+        for (const std::wstring& line : m_lines) {
+            if (!m_text.Encode(line, m_line)) {
+                Flush();
+                return false;
+            }
+            PutLine();
         }
+        Flush();
+        return true;
+    }
+
+private:
+    // Encodes each line that may not fit into m_line once in advance, which makes m_line as large as the line
+    // needs. A line that the locale cannot express is left for WriteLines to report.
+    void MakeRoomForLongLines() {
+        const auto maxBytesPerUnit = static_cast<std::size_t>(MB_CUR_MAX);
+        for (const std::wstring& line : m_lines) {
+            if (line.size() > m_line.capacity() / maxBytesPerUnit) {
+                static_cast<void>(m_text.Encode(line, m_line));
+            }
+        }
+    }
+
+    // Puts the encoded line and its line end; a line feed inside the line becomes a line end too.
+    void PutLine() {
         std::string_view rest = m_line;
         for (std::size_t feed = 0; (feed = rest.find('\n')) != std::string_view::npos;
              rest.remove_prefix(feed + 1)) {
@@ -71,24 +100,37 @@
         }
         Put(rest);
         Put("\r\n");
-        return true;
+    }
+
+    void WriteChunk(std::string_view bytes) {
+        m_file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
 
     void Flush() {
-        m_file.Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        WriteChunk(m_buffer);
         m_buffer.clear();
     }
 
-private:
+    // Flushes a full buffer at once, so there is always room for at least one more byte.
     void Put(std::string_view bytes) {
-        if (m_buffer.size() + bytes.size() > kBufferSize) {
-            Flush();
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kBufferSize - m_buffer.size());
+            if (part.size() == kBufferSize) {
+                // The buffer is empty and the part is a whole chunk: no need to copy it.
+                WriteChunk(part);
+            } else {
+                m_buffer += part;
+                if (m_buffer.size() == kBufferSize) {
+                    Flush();
+                }
+            }
+            bytes.remove_prefix(part.size());
         }
-        m_buffer += bytes;
     }
 
     const CLocaleText m_text = CLocaleText::OfLocale();
     CFile& m_file;
+    const std::vector<std::wstring>& m_lines;
     std::string m_buffer;
     std::string m_line;
 };
@@ -128,17 +170,15 @@
 bool WriteTextFile(const std::wstring& path, const std::vector<std::wstring>& lines) {
     try {
         CFile file;
-        // Before Open, which empties the file: if its buffer cannot be allocated, the file stays as it is.
-        CLineWriter writer(file);
+        // Before Open, which empties the file: if the writer's memory cannot be allocated, the file stays as
+        // it is.
+        CLineWriter writer(file, lines);
         if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
             return false;
         }
-        for (const std::wstring& line : lines) {
-            if (!writer.Write(line)) {
-                return false;
-            }
+        if (!writer.WriteLines()) {
+            return false;
         }
-        writer.Flush();
         file.Close();
         return true;
     } catch (CFileException* exception) {
